The output primitives draw on the caller's line and on the local screen, but the tests check mostly the caller's half. Nothing tests the colour a printed cell takes, a line that runs past column 80, the scroll on the last row or what a BEL does locally. The clear-screen check looks at a single cell, and erasing to the end of a row has no test of its own. A fault the sysop would see could therefore pass unnoticed. Please cover these local effects, keep the existing expectations, and leave the primitives as they are.

The output primitives have two results: bytes for the caller and a change to the local grid. The present tests pin the bytes closely and the grid loosely. In the `PrintBoth` table, each case compares `f.Sent()` and then the cursor's `row` and `col`, but never looks at whether the text landed in the cells. An implementation that moved the local cursor and drew nothing would satisfy those checks.

Colour has the same weakness. The local `SetColor` check reads `LocalGrid(f.term).attr`, which is the writer's current attribute, not the attribute stored in a cell. If the writer recorded the colour but printed every glyph in 0x07, that check would still hold. What the sysop sees is the cell, so I want at least one case that reads the colour back from printed cells.

For that I print three runs on row 1: "aaa" before any colour call, "bbb" after `SetColor` with 20 and 6, and "ccc" after `SetColor` with 14 and 1. The expected attributes are 0x07, then 0xe4, then 0x1e. The value 0xe4 is the blink bit 0x80, background 6 as 0x60 and foreground 4; 0x1e is background 1 as 0x10 and foreground 14. Reading all three runs at the end also shows that a later `SetColor` does not repaint earlier text, and columns 10 to 80 must still be blank in 0x07.

Most of these checks cover a stretch of one row holding one character in one attribute. The existing loop over columns 3 to 78 in the message-row test already has that shape, but compares only `ch`. I prefer one small helper that compares both `ch` and `attr` and reports the row and column on failure, because writing the loop again in each test would invite someone to leave the attribute out again. The two attributes that recur get names, with literal values: computing them through `MakeAttr` would let a fault there change the expectation together with the result.

The control-byte test sends the four bytes 'A', NUL, 'B' and BEL, and today checks only that the caller gets them unchanged. The local screen treats them differently: the writer's contract is that BEL rings and is not written, while NUL takes a cell like any other glyph. So cells 1 to 3 should hold 'A', 0 and 'B', cell 4 should still be a space, the cursor should be in column 4 and `bells` should be 1. Under the present lines, a BEL drawn as a glyph in column 4 would go unnoticed.

Order matters in that test. The bell count belongs to whatever presents the screen and is reset when the screen is shown. `Sent()` probably only gathers bytes, but I read the grid first so that the bell check does not depend on how the fake collects its output.

Two boundaries of the grid need their own cases. The first is column 80. I print 80 'x' characters followed by "yy" with the ";" terminator, and expect row 1 full of 'x', the two 'y' characters at the start of row 2, and the cursor at row 2, column 3. The caller must receive exactly those 82 characters, with no CR LF added at the wrap. Printing past the edge, and not stopping exactly on it, keeps the case clear of where the cursor rests after the eightieth character.

The second boundary is row 25. With "SECOND" on row 2 and "LAST" on row 25, ending that line has to scroll. "SECOND" should then be on row 1, "LAST" on row 24, row 25 blank, and the cursor at row 25, column 1. Two marked rows are useful here: "LAST" alone would show that the bottom row moved, but not that the rest of the picture moved with it. The caller still gets the plain move codes, the text and one CR LF.

The existing clear-screen check looks only at the cell in row 1, column 1. A clear that blanked just the top row would pass it. I add a case with a "W" at row 25, column 40 and require a space in every cell of the grid. The case sets yellow on blue first and expects the writer's attribute to be 0x1e afterwards, because the caller receives only the "\x1b[2J" code and no colour reset, so the two sides should stay in the same colour.

I do not assert the background that the cleared cells take. The grid's own clear is documented as using the writer's background, but whether `ClearScreen` goes that way still has to be checked before a test fixes it. The blank characters and the kept colour are enough for this work.

`EraseToEndOfRow` is declared as sending the "\x1b[0K" code to the caller and erasing locally in the console ANSI driver's own colour. That last part is easy to break by erasing in the writer's colour, so the case sets yellow on blue before filling the row. It prints 81 'x' characters from row 4, column 1, which also puts one on row 5, and then erases from column 10. Columns 1 to 9 keep 'x' in 0x1e, columns 10 to 80 become spaces in 0x07, and the 'x' on row 5 survives.

The same case pins what the erase must leave alone: the cursor stays at row 4, column 10, and the writer's attribute stays 0x1e. The set-up bytes are dropped with `ClearSent` beforehand, so the comparison is against the erase code by itself.

In the message-row test, every cell is currently written in the default colour, so an attribute check there would say little. If the rows are filled after `SetColor` with 14 and 1, the regions become distinct: columns 1 and 2 keep their characters in 0x1e, while the erased columns 3 to 78 and the bar 0xb3 in column 79 must be 0x07. The new `SetColor` call runs before `ClearSent`, so it does not disturb the exact byte comparison. The character checks already in that loop are all kept, with the attribute compared beside them.

Only tests change here, and the new expectations follow from the documented behaviour of the primitives and the grid. If one of them fails when the suite is run, that points to a real difference between the documented local drawing and the actual one, and it should be looked into before the expectation is touched.

@@ -18,6 +18,17 @@
   int fg, bg;
   std::string bytes;
 };
+
+constexpr Attr kGreyOnBlack = 0x07;  // the colour a new terminal starts with
+constexpr Attr kYellowOnBlue = 0x1e;
+
+// Checks that columns `from` to `to` of a local row all hold `ch` in the colour `attr`.
+void ExpectCells(const LocalScreen& s, int row, int from, int to, uint8_t ch, Attr attr) {
+  for (int col = from; col <= to; ++col) {
+    EXPECT_EQ(s.At(row, col).ch, ch) << row << "," << col;
+    EXPECT_EQ(s.At(row, col).attr, attr) << row << "," << col;
+  }
+}
 
 TEST(SetColor, SendsResetThenBlinkBoldForegroundBackground) {
   // The foreground splits into 16 for blink, 8 for bold and a base colour of 0 to 7: 31 is 16 + 8
@@ -49,6 +60,20 @@
   EXPECT_EQ(LocalGrid(f.term).attr, (1 << 4) | 14);
 }
 
+TEST(SetColor, ColoursOnlyTheTextPrintedAfterIt) {
+  test::FakeTerminal f;
+  PrintBoth(f.term, "aaa", ";");
+  SetColor(f.term, 20, 6);
+  PrintBoth(f.term, "bbb", ";");
+  SetColor(f.term, 14, 1);
+  PrintBoth(f.term, "ccc", ";");
+  // Read at the end, so a colour change that repainted earlier text would show.
+  ExpectCells(LocalGrid(f.term), 1, 1, 3, 'a', kGreyOnBlack);
+  ExpectCells(LocalGrid(f.term), 1, 4, 6, 'b', 0xe4);
+  ExpectCells(LocalGrid(f.term), 1, 7, 9, 'c', kYellowOnBlue);
+  ExpectCells(LocalGrid(f.term), 1, 10, 80, ' ', kGreyOnBlack);
+}
+
 TEST(PrintBoth, OnlyASemicolonKeepsTheCursorOnTheLine) {
   struct Case {
     std::string text, terminator, bytes;
@@ -63,6 +88,7 @@
     test::FakeTerminal f;
     PrintBoth(f.term, c.text, c.terminator);
     EXPECT_EQ(f.Sent(), c.bytes);
+    EXPECT_EQ(RowText(LocalGrid(f.term), 1).substr(0, c.text.size()), c.text);
     EXPECT_EQ(LocalGrid(f.term).row, c.row);
     EXPECT_EQ(LocalGrid(f.term).col, c.col);
   }
@@ -72,7 +98,40 @@
   test::FakeTerminal f;
   // The explicit length keeps the NUL and what follows it; a plain C string would end after "A".
   PrintBoth(f.term, std::string("A\0B\a", 4), ";");
+  // Locally the NUL takes a cell like any glyph, while the BEL rings and is not written.
+  EXPECT_EQ(LocalGrid(f.term).bells, 1);
+  EXPECT_EQ(LocalGrid(f.term).At(1, 1).ch, 'A');
+  EXPECT_EQ(LocalGrid(f.term).At(1, 2).ch, 0);
+  EXPECT_EQ(LocalGrid(f.term).At(1, 3).ch, 'B');
+  EXPECT_EQ(LocalGrid(f.term).At(1, 4).ch, ' ');
+  EXPECT_EQ(LocalGrid(f.term).col, 4);
   EXPECT_EQ(f.Sent(), std::string("A\0B\a", 4));
+}
+
+TEST(PrintBoth, TextPastColumnEightyGoesOnInTheNextRow) {
+  test::FakeTerminal f;
+  const std::string text = std::string(80, 'x') + "yy";
+  PrintBoth(f.term, text, ";");
+  // No line end is sent at the wrap: the caller gets the text alone.
+  EXPECT_EQ(f.Sent(), text);
+  ExpectCells(LocalGrid(f.term), 1, 1, 80, 'x', kGreyOnBlack);
+  ExpectCells(LocalGrid(f.term), 2, 1, 2, 'y', kGreyOnBlack);
+  EXPECT_EQ(LocalGrid(f.term).row, 2);
+  EXPECT_EQ(LocalGrid(f.term).col, 3);
+}
+
+TEST(PrintBoth, EndingTheLastRowScrollsTheLocalScreen) {
+  test::FakeTerminal f;
+  MoveCursor(f.term, 2, 1);
+  PrintBoth(f.term, "SECOND", ";");
+  MoveCursor(f.term, 25, 1);
+  PrintBoth(f.term, "LAST", "");
+  EXPECT_EQ(f.Sent(), "\x1b[2;1HSECOND\x1b[25;1HLAST\r\n");
+  EXPECT_EQ(RowText(LocalGrid(f.term), 1).substr(0, 6), "SECOND");
+  EXPECT_EQ(RowText(LocalGrid(f.term), 24).substr(0, 4), "LAST");
+  ExpectCells(LocalGrid(f.term), 25, 1, 80, ' ', kGreyOnBlack);
+  EXPECT_EQ(LocalGrid(f.term).row, 25);
+  EXPECT_EQ(LocalGrid(f.term).col, 1);
 }
 
 TEST(MoveCursor, SendsPlainDecimalPosition) {
@@ -109,8 +168,41 @@
   EXPECT_EQ(LocalGrid(f.term).At(1, 1).ch, ' ');
 }
 
+TEST(ClearScreen, BlanksEveryCellAndKeepsTheColour) {
+  test::FakeTerminal f;
+  SetColor(f.term, 14, 1);
+  MoveCursor(f.term, 25, 40);
+  PrintBoth(f.term, "W", ";");
+  f.ClearSent();
+  ClearScreen(f.term);
+  // The caller is sent no colour reset, so the local colour has to stay as well.
+  EXPECT_EQ(f.Sent(), "\x1b[2J");
+  EXPECT_EQ(LocalGrid(f.term).attr, kYellowOnBlue);
+  for (const Cell& cell : LocalGrid(f.term).cells) EXPECT_EQ(cell.ch, ' ');
+}
+
+TEST(EraseToEndOfRow, BlanksFromTheCursorAndLeavesItInPlace) {
+  test::FakeTerminal f;
+  SetColor(f.term, 14, 1);
+  MoveCursor(f.term, 4, 1);
+  // One character more than the row holds: the one on row 5 must survive the erase.
+  PrintBoth(f.term, std::string(81, 'x'), ";");
+  MoveCursor(f.term, 4, 10);
+  f.ClearSent();
+  EraseToEndOfRow(f.term);
+  EXPECT_EQ(f.Sent(), "\x1b[0K");
+  ExpectCells(LocalGrid(f.term), 4, 1, 9, 'x', kYellowOnBlue);
+  // The erase uses the ANSI driver's own colour, not the one set for text.
+  ExpectCells(LocalGrid(f.term), 4, 10, 80, ' ', kGreyOnBlack);
+  ExpectCells(LocalGrid(f.term), 5, 1, 1, 'x', kYellowOnBlue);
+  EXPECT_EQ(LocalGrid(f.term).row, 4);
+  EXPECT_EQ(LocalGrid(f.term).col, 10);
+  EXPECT_EQ(LocalGrid(f.term).attr, kYellowOnBlue);
+}
+
 TEST(ClearMessageRows, ErasesRowsTwoAndThreeAndRedrawsTheRightBar) {
   test::FakeTerminal f;
+  SetColor(f.term, 14, 1);
   MoveCursor(f.term, 2, 1);
   // 79 characters leave the cursor in column 80, short of wrapping to the next row.
   PrintBoth(f.term, std::string(79, 'x'), ";");
@@ -123,11 +215,10 @@
   // the old bar and makes the redraw at column 79 necessary.
   EXPECT_EQ(f.Sent(), color + "\x1b[2;3H\x1b[0K\x1b[2;79H\xb3" + "\x1b[3;3H\x1b[0K\x1b[3;79H\xb3");
   for (int row : {2, 3}) {
-    EXPECT_EQ(LocalGrid(f.term).At(row, 1).ch, row == 2 ? 'x' : 'y');
-    EXPECT_EQ(LocalGrid(f.term).At(row, 2).ch, row == 2 ? 'x' : 'y');
-    for (int col = 3; col <= 78; ++col)
-      EXPECT_EQ(LocalGrid(f.term).At(row, col).ch, ' ') << row << "," << col;
-    EXPECT_EQ(LocalGrid(f.term).At(row, 79).ch, 0xb3);
+    // Columns 1 and 2 keep the colour they were printed in; the rest is grey on black.
+    ExpectCells(LocalGrid(f.term), row, 1, 2, row == 2 ? 'x' : 'y', kYellowOnBlue);
+    ExpectCells(LocalGrid(f.term), row, 3, 78, ' ', kGreyOnBlack);
+    ExpectCells(LocalGrid(f.term), row, 79, 79, 0xb3, kGreyOnBlack);
   }
   EXPECT_EQ(LocalGrid(f.term).row, 3);
   EXPECT_EQ(LocalGrid(f.term).col, 80);
